The random registration test compares the registry with the name-based model only one level deep when it reads children. A mistake in the order of grandchildren, in the collected descendants of a class, or in a lookup or type test between two classes in the middle of a tree could pass unnoticed. IsChild has no check at all. Please extend the tests so that these questions about the classes below a linked class are compared with the model for the random trees, and add small fixed cases for IsChild and for collecting into a container that already holds results.

The loop over reference.children at the end of the random test looks up each linked name and calls GetChildrenAtLevel with level 0. It then compares the names found with the list that the model holds. That proves the direct children and their order, but this loop asks nothing about what lies further down, although the model already contains the whole tree.

This matters because the registry header promises more than direct children. GetChildrenAtLevel appends the descendants level + 1 generations below a class, grouped by child, and GetSubSequentChildren adds the class and all its descendants. Get with a std::string searches a subtree, and IsChild answers for direct children alone. Each of these depends on the shape of the tree, so trees of random shape are the right input for them.

Take a tree where MvObject has the child C3, C3 has C1 and C7 in that order, C1 has C9, and C7 has C2. For MvObject the present loop compares the single list C3, and for C3 it compares C1, C7. If level 1 from C3 came back as C2, C9 instead of C9, C2, the loop would not notice, because it never asks for level 1.

With the new lines, the same tree gives more comparisons for C3: level 1 must be C9, C2, and level 2 must be empty, which ends the descent. The collected subtree must be C1, C2, C3, C7 and C9. IsChild must be true for C1 and C7 and false for C2. C2 must answer IsA for C3 but not for C1, and Get for C2 called on C1 must be null.

I put the expected answers into ReferenceTree as AtLevel and Subtree, because children already holds everything they need. AtLevel returns the stored list at level 0 and otherwise joins the answers of the children in their order, which is the grouping the header describes. I could instead derive the expectation from repeated level 0 calls on the registry, but then the registry would be checked against itself. The model works on names alone, and I want to keep that independence.

Both helpers recurse, so I have to be sure they end. The model enters a name only below a parent that is already a key, and a name that is already a key is never entered again. Rings of random parents therefore never get into children, and neither does a class that names itself as its parent unless that name is already linked, in which case it is only set aside. The descent by level also ends, since a finite tree has a first empty level, and that empty level is itself compared before the loop stops.

GetSubSequentChildren fills a set of pointers, whose order depends on addresses and cannot be compared directly. I add an overload of Names that turns such a set into names. It returns a std::multiset rather than a std::set, so that two descriptors with one name would both appear and fail the comparison. The random names repeat often, which makes a wrongly linked repeat a realistic mistake. Subtree returns the same type, and the header for std::set already provides it.

For the comparison between pairs, I run through the linked names a second time inside the loop. Every ordered pair of linked classes is then asked for IsChild, for the subtree lookup and for IsA, including a class paired with itself. Such a pair must give false for IsChild but true for IsA, and the subtree lookup must return the class itself. A tree here has at most the root plus the names drawn from fewer than eighty classes, so the quadratic number of cheap questions should be acceptable.

The present loop also calls a method straight on the result of Get. If a linked name were missing from the registry, the test would dereference a null pointer instead of reporting the name. Since I now need that descriptor several times, I keep it in start and assert it first. Such an assertion leaves the test before its final DestroyClasses, but the next test of that suite, TypeTestsOfUnlinkedClassesGoByName, begins by emptying the registry itself.

Random comparisons are good at finding faults but poor at explaining them, so I also want fixed cases on the small test tree. There VProduct is a child of MvObject, VCircBend is a grandchild, and VLoose has a misspelt parent and is not linked. IsChild on MvObject must accept VProduct and refuse the other two, as well as the lower-case vproduct and the root's own name. The existing count of four below VProduct gains the four names, because a count alone would also accept four wrong classes.

A second fixed case concerns the containers. The header says that results are appended or added, so a caller may collect several answers into one container. Asking VProduct for level 0 and then level 1 into one vector must give VCircBend, VCircSharpBend, VMeasureUnit. Collecting from VCircSharpBend and then from VMeasureUnit into one set must leave both. In the random loop, by contrast, I clear found before each deeper level so that each comparison stands for one level.

The last test, on unlinked classes, is the place to pin down duplicates. Two descriptors there share the name VBend, and only one is linked. The root must answer IsChild for VBend but not for VLoose, and its collected subtree must contain exactly the root and the linked descriptor. The duplicate must collect only itself. These checks compare pointers, since the shared name could not tell the two descriptors apart. All of this uses the public interface of the registry as it stands, so no other file has to change.

@@ -34,6 +34,14 @@
 std::vector<std::string> Names(const std::vector<MvObjectClass*>& classes) {
   std::vector<std::string> names;
   for (const MvObjectClass* c : classes) names.push_back(c->GetName());
+  return names;
+}
+
+// A set of pointers has no useful order, so its names come back sorted. The multiset keeps a name
+// twice when two descriptors share it.
+std::multiset<std::string> Names(const std::set<MvObjectClass*>& classes) {
+  std::multiset<std::string> names;
+  for (const MvObjectClass* c : classes) names.insert(c->GetName());
   return names;
 }
 
@@ -101,6 +109,26 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(MvObjectClassTest, IsChildSeesDirectChildrenOnly) {
+  const MvObjectClass* root = MvObject::Desc();
+  EXPECT_TRUE(root->IsChild("VProduct"));
+  EXPECT_FALSE(root->IsChild("vproduct"));
+  EXPECT_FALSE(root->IsChild("VCircBend")) << "a grandchild";
+  EXPECT_FALSE(root->IsChild("VLoose")) << "not linked";
+  EXPECT_FALSE(root->IsChild("MvObject")) << "the class itself";
+}
+
+TEST_F(MvObjectClassTest, ResultsAreAddedToWhatTheContainerHolds) {
+  std::vector<MvObjectClass*> levels;
+  TestProduct::Desc()->GetChildrenAtLevel(0, levels);
+  TestProduct::Desc()->GetChildrenAtLevel(1, levels);
+  EXPECT_EQ(Names(levels), (std::vector<std::string>{"VCircBend", "VCircSharpBend", "VMeasureUnit"}));
+  std::set<MvObjectClass*> leaves;
+  TestSharpBend::Desc()->GetSubSequentChildren(leaves);
+  TestMeasureUnit::Desc()->GetSubSequentChildren(leaves);
+  EXPECT_EQ(Names(leaves), (std::multiset<std::string>{"VCircSharpBend", "VMeasureUnit"}));
+}
+
 TEST_F(MvObjectClassTest, SubSequentChildrenOfALeafIsTheLeaf) {
   std::set<MvObjectClass*> leaf;
   TestSharpBend::Desc()->GetSubSequentChildren(leaf);
@@ -110,6 +138,7 @@
   // The starting class counts as well: VProduct, VCircBend and the two classes below that make
   // four.
   EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(Names(all), (std::multiset<std::string>{"VProduct", "VCircBend", "VCircSharpBend", "VMeasureUnit"}));
 }
 
 TEST_F(MvObjectClassTest, ClassInitRegistersOnce) {
@@ -185,6 +214,24 @@
   std::map<std::string, std::vector<std::string>> children{{"MvObject", {}}};
   std::vector<std::string> parentOf;  // per class: its parent's name, "" when not linked
   std::vector<bool> placed;           // linked or set aside
+
+  // The names level + 1 generations below a linked name, grouped by child.
+  std::vector<std::string> AtLevel(const std::string& name, int level) const {
+    if (level == 0) return children.at(name);
+    std::vector<std::string> names;
+    for (const std::string& child : children.at(name)) {
+      const std::vector<std::string> below = AtLevel(child, level - 1);
+      names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+  }
+
+  // A linked name and every name below it.
+  std::multiset<std::string> Subtree(const std::string& name) const {
+    std::multiset<std::string> names{name};
+    for (const std::string& child : children.at(name)) names.merge(Subtree(child));
+    return names;
+  }
 
   // Takes the first registered entries of classes into account. The vectors only grow between
   // calls, so the placements of an earlier batch are kept.
@@ -271,10 +318,37 @@
       }
     }
     for (const auto& [name, expected] : reference.children) {
+      MvObjectClass* start = MvObjectClass::Get(name.c_str());
+      ASSERT_TRUE(start) << name;
       std::vector<MvObjectClass*> found;
-      MvObjectClass::Get(name.c_str())->GetChildrenAtLevel(0, found);
+      start->GetChildrenAtLevel(0, found);
       // The order counts too: the children must stand as the rule linked them.
       EXPECT_EQ(Names(found), expected) << name;
+      // The deeper levels follow, up to and including the first empty one.
+      std::vector<std::string> deeper;
+      int level = 1;
+      do {
+        deeper = reference.AtLevel(name, level);
+        found.clear();
+        start->GetChildrenAtLevel(level, found);
+        EXPECT_EQ(Names(found), deeper) << name << " at level " << level;
+        ++level;
+      } while (!deeper.empty());
+      const std::multiset<std::string> subtree = reference.Subtree(name);
+      std::set<MvObjectClass*> collected;
+      start->GetSubSequentChildren(collected);
+      EXPECT_EQ(Names(collected), subtree) << name;
+      // Every linked class, start included, is asked how it stands to start.
+      const std::set<std::string> direct(expected.begin(), expected.end());
+      for (const auto& entry : reference.children) {
+        const std::string& other = entry.first;
+        MvObjectClass* otherClass = MvObjectClass::Get(other.c_str());
+        ASSERT_TRUE(otherClass) << other;
+        const bool inSubtree = subtree.count(other) > 0;
+        EXPECT_EQ(start->IsChild(other), direct.count(other) > 0) << other << " under " << name;
+        EXPECT_EQ(start->Get(other), inSubtree ? otherClass : nullptr) << other << " under " << name;
+        EXPECT_EQ(otherClass->IsA(start), inSubtree) << other << " under " << name;
+      }
     }
   }
   MvObjectClass::DestroyClasses();
@@ -307,6 +381,15 @@
   EXPECT_TRUE(linked->IsA(MvObject::Desc()));
   EXPECT_FALSE(MvObject::Desc()->IsA(linked));
   EXPECT_EQ(MvObject::Desc()->Get(std::string("VLoose")), nullptr);
+  EXPECT_TRUE(MvObject::Desc()->IsChild("VBend"));
+  EXPECT_FALSE(MvObject::Desc()->IsChild("VLoose"));
+  // Pointers are compared here, because the shared name cannot tell the two descriptors apart.
+  std::set<MvObjectClass*> tree;
+  MvObject::Desc()->GetSubSequentChildren(tree);
+  EXPECT_EQ(tree, (std::set<MvObjectClass*>{MvObject::Desc(), linked}));
+  std::set<MvObjectClass*> aside;
+  duplicate->GetSubSequentChildren(aside);
+  EXPECT_EQ(aside, (std::set<MvObjectClass*>{duplicate}));
   EXPECT_EQ(linked->Get(std::string("MvObject")), nullptr) << "an ancestor is outside the subtree";
   MvObjectClass::DestroyClasses();
   EXPECT_EQ(MvObjectClass::Get("VBend"), nullptr) << "the index empties with the registry";
